The window enumeration tests leave part of the documented contract unchecked. windows.h says that both enumerations stop when the callback answers FALSE, skip windows destroyed during the run and do not see windows made during it. Today the child enumeration is checked for a destroyed sibling but not for stopping or for new windows, and the top-level enumeration is not checked for windows that go or come during the run. Please cover these cases, including a FALSE answered for a grandchild, without assuming a stacking order for top-level windows. A regression here would otherwise go unnoticed. Keep the present checks.

The contract in windows.h for EnumWindows and EnumChildWindows has three parts that concern a run in progress: it stops on FALSE, it skips windows that were destroyed meanwhile, and it does not see windows that were made meanwhile. The tests touch only some of the combinations. The child test destroys `second` from the callback for `first` and expects `first` and `inner`. The top-level test answers FALSE once and expects one call. The remaining combinations have no check, so a change in how the layer walks its windows could break them silently.

The gap has a practical cause as well. The child case that acts during a run needs a local struct `Visit`, a pointer to the vector, a captureless lambda and a cast back from LPARAM, all for one DestroyWindow call. The top-level case has a different captureless lambda that increments an int through a cast. Three more cases written this way would bring three more such structs. I therefore want one callback that runs whatever the test passes to it, and then the cases become short.

That callback is `visit`. Its LPARAM is the address of a `Visitor`, which is a std::function taking an HWND and returning BOOL, and the callback returns the visitor's answer unchanged. Each test can then capture its own windows by reference. The visitors are named locals, and both enumerations make their callbacks before they return, so the address stays valid throughout the run. I considered extending `collect` to do this, but it is the right tool where a test only wants the list of windows, so it stays as it is.

The most interesting stopping case is a FALSE from a descendant. With `first` and `second` under `top`, and `inner` under `first`, a recursive walk could take the FALSE from `inner` as the end of the list below `first` and then carry on with `second`. Such a walk would give `first`, `inner`, `second`, where the contract gives `first`, `inner`. A FALSE at `first` would be a weaker check, because it never leaves the outer level. I do not assert the return value of EnumChildWindows there, since the header comment speaks of stopping and says nothing specific about that result.

This case has to run before the one that destroys `second`. Afterwards `second` is gone, and the list would be `first`, `inner` whether or not the walk stopped. The destroying case keeps its meaning: the callback for `first` destroys `second`, IsWindow prevents a second attempt at `inner`, and the expected list is still `first`, `inner`.

For a child made during the run, I create it under `inner` while `first` is being visited. At that moment the enumeration has not reached `inner`, so a walk over live windows would find the new window and give three entries. The expected result is `first`, `inner`. A plain `children(top.handle())` afterwards must give `first`, `inner` and the new window, which proves that the window really exists and is an ordinary descendant. Without that second step, a failed creation would pass as success.

The new window lives in a std::optional<TestWindow>, because it must be built inside the visitor, must outlive the run and must still be destroyed with the test. The `if (!late)` condition keeps the visitor from making one window per callback. In the child test the comparison of the visited list is an ASSERT_EQ, so that `late` is dereferenced only after the visitor has demonstrably run. The system may give the new window the handle value that `second` had, but this does no harm: `late` is declared last and so is destroyed first, and the TestWindow destructor checks IsWindow before it destroys anything.

The top-level case needs more care, because other top-level windows may exist in the process and the order follows the stacking. I do not want the test to depend on where a new window is placed. It therefore makes two unowned windows, and whichever is visited first destroys the other. If `one` comes first, its count is 1 and that of `other` is 0; if `other` comes first, the counts are 0 and 1. The sum is 1 either way, while an enumeration that still reported destroyed windows would give 2.

In the same run, the first callback creates the late window, whichever window that callback is for. This happens before either of the pair is destroyed, so its handle cannot be a reused value of one of them and the counts cannot be confused. Its count must be 0 in that run and 1 in the next plain run with `collect`. Counting is better than a simple search here, since it also catches a window that is reported twice.

The existing top-level stopping check moves to the same callback. Its visitor returns `++calls < 1`, so the first call raises `calls` from 0 to 1, the comparison is false, EnumWindows returns FALSE and `calls` remains 1. The comment above it stays correct and both expectations stay in place.

Nothing outside the tests has to change. The new cases need `<functional>` for std::function and `<optional>` for the late windows; std::count comes from `<algorithm>`, which is already included. Every expectation follows from the documented rules or from an order that the child test already checks. I have not executed the new cases, so they still have to be built and run against the layer.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "winTestWindow.h"
@@ -29,6 +31,14 @@
   return found;
 }
 
+// What a test does at each visited window. Its answer is the callback's, so FALSE ends the run.
+using Visitor = std::function<BOOL(HWND)>;
+
+// The LPARAM carries the address of the caller's Visitor.
+BOOL CALLBACK visit(HWND window, LPARAM param) {
+  return (*reinterpret_cast<const Visitor*>(param))(window);
+}
+
 TEST(WinEnumTest, ChildWindowsComeEachBeforeItsOwnDescendants) {
   TestWindow top(nullptr, WS_OVERLAPPED | WS_VISIBLE);
   TestWindow first(top.handle(), WS_CHILD | WS_VISIBLE);
@@ -37,24 +47,37 @@
   // `inner` belongs to `first`, so it comes before `second`, the sibling of `first`.
   EXPECT_EQ(children(top.handle()), (std::vector<HWND>{first.handle(), inner.handle(), second.handle()}));
   EXPECT_EQ(children(inner.handle()), std::vector<HWND>{});
+  // FALSE at `inner`, a level down, ends the whole run: `second` is not visited either.
+  std::vector<HWND> visited;
+  Visitor stopAtInner = [&](HWND window) {
+    visited.push_back(window);
+    return window != inner.handle();
+  };
+  EnumChildWindows(top.handle(), &visit, reinterpret_cast<LPARAM>(&stopAtInner));
+  EXPECT_EQ(visited, (std::vector<HWND>{first.handle(), inner.handle()}));
   // A window destroyed while the enumeration runs is not visited.
-  std::vector<HWND> visited;
-  struct Visit {
-    std::vector<HWND>* visited;
-    HWND victim;
-  } visit{&visited, second.handle()};
-  EnumChildWindows(
-      top.handle(),
-      [](HWND window, LPARAM param) -> BOOL {
-        auto* v = reinterpret_cast<Visit*>(param);
-        v->visited->push_back(window);
-        // The first callback, for `first`, destroys `second`. The IsWindow check keeps the
-        // callback for `inner` from destroying it again.
-        if (IsWindow(v->victim)) DestroyWindow(v->victim);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&visit));
+  visited.clear();
+  Visitor destroySecond = [&](HWND window) {
+    visited.push_back(window);
+    // The first callback, for `first`, destroys `second`. The IsWindow check keeps the
+    // callback for `inner` from destroying it again.
+    if (IsWindow(second.handle())) DestroyWindow(second.handle());
+    return TRUE;
+  };
+  EnumChildWindows(top.handle(), &visit, reinterpret_cast<LPARAM>(&destroySecond));
   EXPECT_EQ(visited, (std::vector<HWND>{first.handle(), inner.handle()}));
+  // A window made while the enumeration runs is left for the next one, even below `inner`, which
+  // is still to come when the callback for `first` makes it.
+  visited.clear();
+  std::optional<TestWindow> late;
+  Visitor makeLate = [&](HWND window) {
+    visited.push_back(window);
+    if (!late) late.emplace(inner.handle(), WS_CHILD);
+    return TRUE;
+  };
+  EnumChildWindows(top.handle(), &visit, reinterpret_cast<LPARAM>(&makeLate));
+  ASSERT_EQ(visited, (std::vector<HWND>{first.handle(), inner.handle()}));
+  EXPECT_EQ(children(top.handle()), (std::vector<HWND>{first.handle(), inner.handle(), late->handle()}));
 }
 
 TEST(WinEnumTest, TopLevelWindowsOnlyAndTheEnumerationStopsOnFalse) {
@@ -72,8 +95,8 @@
   int calls = 0;
   // The first callback raises the count to 1, and 1 < 1 is false, so the run stops there and
   // EnumWindows hands that FALSE back.
-  EXPECT_FALSE(EnumWindows([](HWND, LPARAM p) -> BOOL { return ++*reinterpret_cast<int*>(p) < 1; },
-                           reinterpret_cast<LPARAM>(&calls)));
+  Visitor stopAtOnce = [&](HWND) { return ++calls < 1; };
+  EXPECT_FALSE(EnumWindows(&visit, reinterpret_cast<LPARAM>(&stopAtOnce)));
   EXPECT_EQ(calls, 1);
   // Owner and parent through either form of the query.
   EXPECT_EQ(GetWindowLongPtrA(owned.handle(), GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(top.handle()));
@@ -81,6 +104,31 @@
   // neither, hence 0 below.
   EXPECT_EQ(GetWindowLongPtrW(child.handle(), GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(top.handle()));
   EXPECT_EQ(GetWindowLongPtrA(top.handle(), GWLP_HWNDPARENT), 0);
+}
+
+TEST(WinEnumTest, TopLevelWindowsThatGoOrComeDuringTheRunAreNotVisited) {
+  TestWindow one(nullptr, WS_OVERLAPPED);
+  TestWindow other(nullptr, WS_OVERLAPPED);
+  std::optional<TestWindow> late;
+  std::vector<HWND> found;
+  // Whichever of the two is visited first destroys the other, so their order does not matter.
+  // `late` is made before that, so it cannot get the handle of a destroyed window.
+  Visitor change = [&](HWND window) {
+    found.push_back(window);
+    if (!late) late.emplace(nullptr, WS_OVERLAPPED);
+    if (window == one.handle() && IsWindow(other.handle())) DestroyWindow(other.handle());
+    if (window == other.handle() && IsWindow(one.handle())) DestroyWindow(one.handle());
+    return TRUE;
+  };
+  EnumWindows(&visit, reinterpret_cast<LPARAM>(&change));
+  auto count = [&](HWND w) { return std::count(found.begin(), found.end(), w); };
+  EXPECT_EQ(count(one.handle()) + count(other.handle()), 1);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(count(late->handle()), 0);
+  // The next run visits it.
+  found.clear();
+  EXPECT_TRUE(EnumWindows(&collect, reinterpret_cast<LPARAM>(&found)));
+  EXPECT_EQ(count(late->handle()), 1);
 }
 
 TEST(WinEnumTest, ClassNamesInEitherFormAndUnicodeWindows) {
